A process that is disposed while it still runs stays a zombie after it ends, until the program next starts or disposes another process. A program that opens one external tool and then starts nothing else keeps that zombie for the rest of its life. Where the kernel gives us a pidfd for the child, a released process should be reaped soon after it ends, without further calls. Dispose must still return without waiting, and the sweeps on start and dispose should remain. One background thread, plus one open descriptor per released child until it is reaped, is an acceptable cost.

Today Dispose closes pidfd_, tries TryReap once, and pushes the pid onto the Released list if the child still runs. ReapReleased then walks that list and drops the pids that TryReap has reaped. As the comment on Released says, this happens whenever a process is started or released. Between those two events nothing looks at the list, so a child that ends in the meantime stays a zombie.

The quiet case is a common one. app/MyShell.cpp starts a program and disposes it in the same statement, so the child is almost certainly still running when it is released. If the user opens one document and nothing else is started, no later call sweeps the list. The comment's claim that released children do not linger as zombies therefore holds only for a program that keeps starting processes.

Take a child with pid 4242 and pidfd 7 that runs for one second and is disposed at once. Under the present lines, Dispose closes 7, TryReap(4242) returns false, and 4242 goes into pids. The sweep at the end of Dispose finds the child still running and keeps it. When the child ends a second later, nobody calls waitpid, and 4242 remains a zombie until an unrelated start or dispose happens.

The cause is that Dispose throws away the one handle that could announce the end of the child. A pidfd becomes readable when its process ends, so closing it at release leaves only the pid, which has to be asked about again and again. I want to hand the pidfd over to the Released list together with the pid, and let one background thread sleep until one of those descriptors becomes readable.

There are simpler ideas that I reject. A SIGCHLD handler would change signal behaviour for the whole program, and a library should not claim that. Ignoring SIGCHLD would make the kernel discard exit states, which breaks waitpid for processes that are still owned. A thread per released child, blocked in waitpid, would work but costs a whole thread for each long-running tool. A timer that sweeps regularly would wake the program for nothing most of the time.

For the one thread I choose epoll over poll. With poll, the thread would need a snapshot of the descriptors, plus an extra descriptor to wake it whenever a child is added. It would also have to cope with another thread closing a descriptor that is in the snapshot. An epoll set can be changed while a thread sleeps in epoll_wait, so adding a child needs no wake-up, and removing one is a single call under the mutex that already guards the list.

The thread itself does very little. RunReaper blocks in epoll_wait without a timeout and calls ReapReleased when something is readable. It does not need to know which child ended, because the sweep asks TryReap about every released child anyway. If another thread sweeps first, the reaper finds nothing to do and goes back to sleep. EINTR goes round again, while any other error ends the thread, because a loop on a permanent failure would burn a processor. The sweeps on start and dispose still reap after that.

For the same child 4242 under the new lines, Dispose finds it running and calls ReleaseChild(4242, 7), which stores the pair and adds 7 to the epoll set. After the second has passed, 7 becomes readable, epoll_wait returns 1, and the sweep reaps 4242, removes 7 from the set and closes it. The list is empty again without any further call. A child that has already ended when Dispose runs never takes this path: it is reaped on the spot, its pidfd is closed, and it does not cause the thread to start.

The race to check is a child that ends after TryReap returns false but before its pidfd joins the epoll set. The registration is level-triggered, so a descriptor that is already readable when it is added is reported at once, and no end is missed. The reaper may wake while ReleaseChild still holds the mutex, but then it simply waits for the lock before it sweeps. The sweep only ever applies TryReap to children on the list, so a process that a caller still owns cannot be reaped behind its WaitForExit.

The order of removal matters too. The sweep calls epoll_ctl with EPOLL_CTL_DEL before it closes the pidfd. An epoll set drops a closed descriptor by itself only when no duplicate of it is left, and a child that is just being spawned can hold one for a moment. Explicit removal keeps the thread from being woken again for a child that is already gone.

Starting the thread needs care with signals. A new thread inherits the signal mask of its creator, and an unmasked helper thread could suddenly run the program's signal handlers. EnsureReaper therefore blocks every signal around the creation and restores the previous mask afterwards, also when std::thread throws. The thread is detached and lives until the program ends. That is safe during exit because the Released object is deliberately never destroyed, and I extend the comment there to give this second reason.

Failure must not make anything worse than it is now. If the child has no pidfd, if epoll_create1 or the thread creation fails, or if epoll_ctl refuses the descriptor, the child is listed with pidfd -1, and any descriptor it had is closed. Such a child is reaped by the next start or dispose, exactly as released children are today. A failed thread creation is tried again at the next release of a child with a pidfd. I keep the sweep in the starter for these children, and also because code that starts a process may rely on earlier ended children being gone by then.

There is a cost for callers to know about. A released child that still runs now keeps one descriptor open until it is reaped, where Dispose used to close it immediately, and the first such release adds one sleeping thread. Ids, results and exceptions of the public calls do not change, and Dispose still does not wait for the child. The comment at the top of the file, the one on Released and the one on pidfd_ all describe the old arrangement, so they have to change with the code.

A test should release a short sleep, start nothing else, and check within a generous limit that the pid is no longer a child, for instance by asking waitid with WNOHANG and WNOWAIT until it reports ECHILD. It has to read Id() before Dispose and must not reap the child itself, or it would prove nothing. A second case should release several children with different lifetimes, because additions to the epoll set while the thread already sleeps are the part most worth pinning down.

@@ -3,13 +3,16 @@
  * copies the installed ProcessStarter under a lock and calls it, or the system starter when none
  * is installed; SystemStarter checks the start info, builds argv and spawn attributes, and wraps
  * the new pid. SystemProcess waits on a pidfd when available and reaps with waitpid; a process
- * disposed before it ended joins the shared Released list, swept on every start and dispose.
+ * disposed before it ended joins the shared Released list together with its pidfd. A background
+ * thread, started with the first such process, reaps the listed children as their pidfds report
+ * their end; the list is also swept on every start and dispose, which covers children without one.
  */
 #include "platform/Process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,25 @@
 
 namespace {
 
-// Children released before they ended. They are reaped (never waited for) whenever a process is
-// started or released, so they do not linger as zombies; only these ids are ever waited on.
+// A child released before it ended.
+struct ReleasedChild {
+  pid_t pid;
+  int pidfd;  // open and in the epoll set while listed; -1 when the reaper does not watch the child
+};
+
+// The released children. The reaper thread reaps a watched child when it ends; every child is also
+// tried (never waited for) whenever a process is started or released, which is what reaps the
+// unwatched ones. Only these ids are ever reaped here, never those of a process still owned.
 struct Released {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<ReleasedChild> children;
+  int epoll = -1;  // the set of watched pidfds; made with the reaper and never closed
+  bool reaperStarted = false;
 };
 
 Released& GetReleased() {
-  static Released* released = new Released();  // never destroyed: children may be released during exit
+  // Never destroyed: children may be released during exit, and the reaper runs until the very end.
+  static Released* released = new Released();
   return *released;
 }
 
@@ -62,8 +75,68 @@
 void ReapReleased() {
   Released& released = GetReleased();
   std::lock_guard lock(released.mutex);
-  // erase_if drops exactly the pids TryReap reaped, while the lock is held.
-  std::erase_if(released.pids, TryReap);
+  // erase_if drops exactly the children TryReap reaped, while the lock is held.
+  std::erase_if(released.children, [&released](const ReleasedChild& child) {
+    if (!TryReap(child.pid)) return false;
+    if (child.pidfd >= 0) {
+      // Taken out before the close: the set forgets a closed descriptor only once no duplicate is
+      // left, and a child that is just being spawned may hold one for a moment.
+      ::epoll_ctl(released.epoll, EPOLL_CTL_DEL, child.pidfd, nullptr);
+      ::close(child.pidfd);
+    }
+    return true;
+  });
+}
+
+// The reaper thread: sleeps until a watched child has ended, then sweeps the list.
+void RunReaper(int epoll) {
+  for (;;) {
+    epoll_event ended{};
+    if (::epoll_wait(epoll, &ended, 1, -1) >= 0) {
+      // Which child ended does not matter; another thread may even have reaped it already.
+      ReapReleased();
+    } else if (errno != EINTR) {
+      return;  // rather than spin; the sweeps on start and dispose still reap
+    }
+  }
+}
+
+// Starts the reaper thread unless that has been done; false when the system refuses it. The caller
+// holds released.mutex.
+bool EnsureReaper(Released& released) {
+  if (released.reaperStarted) return true;
+  if (released.epoll < 0) released.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (released.epoll < 0) return false;
+  // A thread inherits its creator's signal mask. With every signal blocked, the program's signal
+  // handlers never run on the reaper.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(RunReaper, released.epoll).detach();
+    released.reaperStarted = true;
+  } catch (const std::exception&) {
+    // No thread to be had at present; the next release tries again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return released.reaperStarted;
+}
+
+// Lists a child that still runs and takes over its pidfd (-1 when it has none).
+void ReleaseChild(pid_t pid, int pidfd) {
+  Released& released = GetReleased();
+  std::lock_guard lock(released.mutex);
+  released.children.push_back({pid, -1});
+  if (pidfd < 0) return;
+  epoll_event ended{};
+  ended.events = EPOLLIN;
+  // Level-triggered: a child that has ended in the meantime is reported as soon as it is added.
+  if (EnsureReaper(released) && ::epoll_ctl(released.epoll, EPOLL_CTL_ADD, pidfd, &ended) == 0) {
+    released.children.back().pidfd = pidfd;
+  } else {
+    ::close(pidfd);
+  }
 }
 
 class SystemProcess final : public Process {
@@ -112,20 +185,21 @@
   void Dispose() override {
     if (disposed_) return;
     disposed_ = true;
-    if (pidfd_ >= 0) ::close(pidfd_);
-    // A child that has already ended is reaped now; one still running goes to the Released list
-    // instead of being waited for.
-    if (!exited_ && !TryReap(pid_)) {
-      Released& released = GetReleased();
-      std::lock_guard lock(released.mutex);
-      released.pids.push_back(pid_);
+    // A child that has already ended is reaped now; one still running goes to the Released list,
+    // which takes over the pidfd, instead of being waited for.
+    if (exited_ || TryReap(pid_)) {
+      if (pidfd_ >= 0) ::close(pidfd_);
+    } else {
+      ReleaseChild(pid_, pidfd_);
     }
     ReapReleased();
   }
 
  private:
   pid_t pid_;
-  int pidfd_;  // -1 where the kernel has no pidfd_open; waits then poll every 10 ms
+  // -1 where the kernel has no pidfd_open; waits then poll every 10 ms, and once released the child
+  // is reaped by the next start or dispose instead of the reaper thread.
+  int pidfd_;
   bool exited_ = false;
   bool disposed_ = false;
 };
@@ -169,6 +243,7 @@
         std::any_of(info.ArgumentList().begin(), info.ArgumentList().end(), hasNul)) {
       throw ArgumentException(Wordings::ProcessNullCharacter, "startInfo");
     }
+    // Released children that the reaper thread does not watch are reaped here.
     ReapReleased();
 
     std::vector<std::string> strings;
